The tests for text files leave out the functions that work on data already in memory. SplitLines, Utf16LeUnits, DecodeAnsiLines and RecordFile::OfBytes have no check of their own. The helper that builds little-endian UTF-16 content also calls Utf16LeBytes, so a byte-order mistake shared by that function and the reader could go unnoticed.

Please cover these functions directly. The UTF-16 byte order should be checked against literal bytes, in both directions. Line splitting should be checked with mixed and adjacent line ends, decoded code page 950 lines with a lone LF inside, and in-memory records at the end of their bytes.

The weakness starts in the Utf16Bytes helper. It returns a literal FF FE mark followed by Utf16LeBytes(text), so the body of the content comes from the program's own conversion. A test that feeds this content to a reader compares one half of the program with the other half. It proves that the two halves agree, but it does not prove that the low byte comes first.

A concrete input shows the gap. For 甲, which is U+7532, the correct little-endian bytes are 32 75. Suppose Utf16LeBytes gave 75 32 and the unit decoding swapped the bytes in the same wrong way. Content built by Utf16Bytes with bom set to false would still come back as 甲, and the comparison would succeed. With the expected bytes written out in the test, Utf16LeBytes(u"a甲") has to equal 61 00 32 75, so the same mistake fails at once.

I leave Utf16Bytes as it is. Spelling out every row of a table in hex would make the rows hard to read, and the helper is convenient for content whose point is the line ends. One small test that fixes Utf16LeBytes and Utf16LeUnits against the same four literal bytes gives the helper a firm base. I place that test directly below the helper, because a reader who wonders where the byte order is checked will look there first.

The same test is the right place for the two special rules of Utf16LeUnits. Its declared contract treats a byte order mark as a unit like any other, so FF FE in front of the four bytes has to give U+FEFF followed by a甲. A reader that strips the mark has to do so itself, and a conversion that quietly removed it would change what its callers receive. The other rule concerns a final odd byte: the four bytes plus one more have to give a甲 and then U+FFFD.

SplitLines needs its own table because it takes units instead of bytes, so a failure there points at the splitting and not at the decoding. The rows I want are those where line ends meet. The text a, CR LF, b, LF, c, CR, d has to give four lines. The text a, LF, CR, b has to give a, an empty line and b, because LF followed by CR is two line ends and only CR followed by LF is a single one. The text a, CR, CR LF, b also gives an empty line in the middle. A splitter that skipped runs of line-end characters would lose both of those empty lines.

Two short rows complete that table. Empty text gives no lines, while a text of one LF gives one empty line. The second row separates an empty line that is really there from the missing line after a final line end. I give each row a name and stream it on failure, as the loop over Utf16Case does, because line-end characters are hard to recognise in raw output.

For code page 950, the loop above FileTest checks SplitAnsiLines, which leaves the bytes unconverted. DecodeAnsiLines adds the conversion, and the risk is that it splits by the UTF-16 rule, under which a lone LF ends a line. The input A4 A4, LF, A4 E5, CR LF, CR, x has to give 中 and 文 in one line with the LF between them, then an empty line, then x. Splitting at the LF would give four lines. I place this test beside the SplitAnsiLines one, so that the two rules can be compared.

RecordFile::OfBytes gives the same record reader without a file, so it does not need the temporary folder fixture. The end of the data matters most here. Exactly 64 bytes have to count as one record of length 64, and ReadTextField(2) has to give nullopt, because record 2 would start at byte 64, one past the last byte. If the start were compared with less-or-equal, the result would be a field of 32 blanks. I fill the second half of the record with z, so a field longer than 32 bytes would show up too.

Four bytes are enough for the integers: 01 02 gives 0x0201 and FE FF gives -2, and record 3 starts past the end. I avoid a 2-byte record that is cut in half. The comment on the class speaks of missing bytes reading as 0, while the comment on ReadInt16 promises nothing for such a record, and that wording should be settled before a test relies on it. An empty byte string has to give size 0, no records and nullopt from both read functions.

The opening comment of the file names only readers and writers, so it has to mention the in-memory functions as well. No include is needed, since the three platform headers already declare everything that I call. I write the expected sizes as unsigned literals, because Size returns an unsigned 64-bit value and a signed literal could trigger a sign-comparison warning inside the assertion macro.

@@ -1,4 +1,5 @@
-// The UTF-16 and code-page-950 line readers, the record reader and the writers.
+// The UTF-16 and code-page-950 line readers, the record reader and the writers, and the functions
+// that split, convert and read text and records already in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,17 @@
 // then the bytes Utf16LeBytes gives for the text.
 std::string Utf16Bytes(std::u16string_view text, bool bom = true) {
   return (bom ? "\xFF\xFE" : "") + Utf16LeBytes(text);
+}
+
+// Both conversions against bytes written out by hand. Utf16Bytes builds its content with
+// Utf16LeBytes, so it relies on this test for the byte order. 甲 is U+7532.
+TEST(Utf16Units, LowByteComesFirst) {
+  const std::string bytes("\x61\x00\x32\x75", 4);
+  EXPECT_EQ(Utf16LeBytes(u"a甲"), bytes);
+  EXPECT_EQ(Utf16LeUnits(bytes), u"a甲");
+  // A byte order mark is a unit like any other, and a final odd byte becomes U+FFFD.
+  EXPECT_EQ(Utf16LeUnits("\xFF\xFE" + bytes), u"\uFEFFa甲");
+  EXPECT_EQ(Utf16LeUnits(bytes + "A"), u"a甲\uFFFD");
 }
 
 // One table row: the name streamed on failure, the raw file bytes, and the lines the reader must
@@ -54,6 +66,24 @@
   }
 }
 
+// SplitLines takes units, not bytes. Only CR followed by LF is one line end; any other two
+// neighbouring line ends have an empty line between them.
+TEST(UnitLines, AdjacentLineEndsKeepTheEmptyLine) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<std::u16string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", u"", {}},
+      {"one lf", u"\n", {u""}},
+      {"mixed ends", u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+      {"lf then cr", u"a\n\rb", {u"a", u"", u"b"}},
+      {"cr then crlf", u"a\r\r\nb", {u"a", u"", u"b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+}
+
 // SplitTextLines picks the decoding from the leading bytes. FF FE, or no mark at all, means
 // little-endian UTF-16. FE FF means big-endian, where a lone final byte also becomes U+FFFD. EF BB
 // BF means UTF-8, where a byte that starts no character becomes one U+FFFD.
@@ -91,6 +121,13 @@
   };
   // The raw bytes are the failure message, since these rows have no names.
   for (const Case& c : cases) EXPECT_EQ(SplitAnsiLines(c.bytes), c.lines) << c.bytes;
+}
+
+// DecodeAnsiLines splits by the same rule, so the lone LF stays between the converted characters.
+TEST(AnsiLines, DecodedLinesKeepTheLoneLineFeed) {
+  EXPECT_EQ(DecodeAnsiLines(""), std::vector<std::u16string>{});
+  EXPECT_EQ(DecodeAnsiLines("\xA4\xA4\n\xA4\xE5\r\n\rx"),
+            (std::vector<std::u16string>{u"中\n文", u"", u"x"}));
 }
 
 using FileTest = TempFolderTest;
@@ -193,5 +230,27 @@
   EXPECT_EQ(file.ReadTextField(-32768), std::nullopt);
 }
 
+// OfBytes gives the same reader over bytes in memory, with no file behind it.
+TEST(RecordBytes, RecordsEndWithTheBytes) {
+  const RecordFile integers = RecordFile::OfBytes("\x01\x02\xFE\xFF");
+  EXPECT_EQ(integers.Size(), 4u);
+  EXPECT_EQ(integers.ReadInt16(1), 0x0201);
+  EXPECT_EQ(integers.ReadInt16(2), -2);
+  EXPECT_EQ(integers.ReadInt16(3), std::nullopt);
+
+  // Exactly one 64-byte record: record 2 would start at byte 64, one past the last byte.
+  const std::string field = "A" + std::string(31, ' ');
+  const RecordFile whole = RecordFile::OfBytes(field + std::string(32, 'z'));
+  EXPECT_EQ(whole.RecordCount(64), 1);
+  EXPECT_EQ(whole.ReadTextField(1), field);
+  EXPECT_EQ(whole.ReadTextField(2), std::nullopt);
+
+  const RecordFile empty = RecordFile::OfBytes("");
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(empty.RecordCount(64), 0);
+  EXPECT_EQ(empty.ReadInt16(1), std::nullopt);
+  EXPECT_EQ(empty.ReadTextField(1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace keyin
